The tests of whole-file writing share one temporary folder, and what one leaves behind can fail another. The cut-short save test counts the files in that folder and expects one. A failed check skips its clean-up, and running the set-aside test before it also leaves files there, so it can blame a writer that did nothing wrong. Each test and each data row should start from an empty, usable folder. The tests that save or set files aside should check exactly which files they leave, including the content of the second file set aside.

FDir is a single QTemporaryDir member of the test object, so all test functions and all data rows work in the same folder. The cut-short test ends by counting the entries of that folder with QDir::Files | QDir::Hidden and comparing the count with 1. That number is right only if nobody else has put a file there, and nothing in the class guarantees it. The only clean-up near that check is the QFile::remove(path) after it.

That removal comes too late to be reliable. QCOMPARE returns from the function when it fails, so a failure on the message, on the bytes or on the count skips the removal. The next row then starts with a leftover. If that row uses another path, it counts 2 files and fails, although its own writer may be correct. If it uses the same path, the earlier content can also seep in: TIniFile keeps the keys already present, so a leftover settings file probably changes what the next row takes as its starting point.

The order of the functions matters too. In declaration order the cut-short test comes first and finds the folder empty, but Qt Test also accepts function names on the command line and runs them in the order given. The set-aside test leaves three files behind. If it runs first, the cut-short test sees those three plus its own, so the present check compares 4 with 1 and fails. With the folder emptied beforehand, the same run finds only the file at path, and the check passes.

I use Qt Test's init() slot, which runs before every test function and before every data row. It removes whatever files are in the folder and confirms that none remain. Moving the removal to the end of each function, or into cleanup(), would tidy up as well, but I prefer to establish the condition right before the test that depends on it. A separate QTemporaryDir per function would also work, but it would touch every place that builds a path, whereas emptying the existing folder leaves those expressions alone. The trailing QFile::remove(path) then has no purpose and can go.

init() must check FDir.isValid() before it lists anything. If the temporary folder could not be created, its path is empty, and a QDir built from an empty path means the current directory. QVERIFY2 returns at that point, so nothing is listed or removed, and Qt Test skips the test function and reports the folder's own error string. A leftover that cannot be removed also stops the test there, with its path in the message, instead of showing up later as a wrong count.

A bare count is also a weak check. It says 1 or 2 without telling which file is the extra one, and it would accept one wrongly named file. I therefore compare the list of full paths. A small member, Files(), builds these with FDir.filePath, so they have the same form as path and as the values SetAside gives back. If a file of another name stood in place of the earlier file, the present count would still compare 1 with 1, while the new comparison shows the paths that differ. Listing by name keeps the order stable: the plain label sorts before the same label with -2 and -3.

Once the folder belongs to one test at a time, the other file tests can make the same statement. The cut-short test checks that the earlier file stands alone before the limit applies, which separates a leftover of the ordinary save from one of the cut save. The save within the limit checks that only the replaced file remains. The set-aside test checks that the folder holds exactly the paths in aside, and it reads the second file as well: today only the contents "un" and "trois" are compared, so a wrong content in the -2 file would go unnoticed. The expected value there is "deux".

None of this asks anything new of the program. TWholeFile.h promises one rename over the old file and a free name for each file set aside, and the paths I expect follow from that. The existing checks on messages, bytes and permissions stay, and the count becomes a stricter comparison.

@@ -82,7 +82,28 @@
 private:
     QTemporaryDir FDir;
 
+    // The paths of the files in the folder, hidden ones too, by name.
+    QStringList Files() const
+    {
+        QStringList paths;
+        const QStringList names = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            paths.append(FDir.filePath(name));
+        return paths;
+    }
+
 private slots:
+    // Every test, and every row of its data, starts with the folder empty: a file left by a test
+    // that failed, or that ran before, is never taken for one of its own.
+    void init()
+    {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+        const QStringList left = Files();
+        for (const QString &path : left)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        QCOMPARE(Files(), QStringList());
+    }
+
     // The earlier file is 1 KB or so; the new content is cut at the limit, a little above it:
     // a small one goes through the file device's buffer, a large one straight to the disk.
     void saveCutShortLeavesTheEarlierFile_data()
@@ -115,6 +136,8 @@
         save(12, u"Avant, un texte assez long "_s);
         const QByteArray before = ReadBytes(path);
         QVERIFY(before.size() > 200);
+        // The earlier file stands alone, so that a file found beside it later is the cut one's.
+        QCOMPARE(Files(), (QStringList{path}));
 
         QString raised;
         {
@@ -129,8 +152,7 @@
                              QDir::toNativeSeparators(path)));
         QCOMPARE(ReadBytes(path), before);
         // Nothing of the cut file is left beside it.
-        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QFile::remove(path);
+        QCOMPARE(Files(), (QStringList{path}));
     }
 
     // Within the limit, the file is replaced whole: the same bytes as the table's own stream,
@@ -149,6 +171,8 @@
         }
         QCOMPARE(ReadBytes(path), table.SaveToBytes());
         QCOMPARE(Mode(path), 0600);
+        // The temporary file has become the file itself: nothing is left beside it.
+        QCOMPARE(Files(), (QStringList{path}));
     }
 
     void reasonsAreToldInFrench_data()
@@ -180,7 +204,10 @@
         }
         QCOMPARE(aside, (QStringList{path + u".illisible-2026-12-18"_s, path + u".illisible-2026-12-18-2"_s,
                                      path + u".illisible-2026-12-18-3"_s}));
+        // The folder holds these files and no other, each with the content it was set aside with.
+        QCOMPARE(Files(), aside);
         QCOMPARE(ReadBytes(aside.at(0)), QByteArray("un"));
+        QCOMPARE(ReadBytes(aside.at(1)), QByteArray("deux"));
         QCOMPARE(ReadBytes(aside.at(2)), QByteArray("trois"));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(TWholeFile::SetAside(path, u"illisible"_s), QString());
